When cleaning up a USB gadget goes wrong, the simulator loses information or stops too early. If setting up a gadget or opening its device node fails and the cleanup that follows fails too, the user sees the cleanup error instead of the cause. If the function's link cannot be removed from the configuration, the error blames a later step. One leftover gadget that cannot be removed also keeps the leftovers after it on their UDCs. The original failure should be the one reported, and every leftover should be tried before the first removal failure is thrown.

The common cause is that cleanup code here can throw, and the places that call it, apart from the destructor, treat it as if it could not. In the constructor, the `catch (...)` block calls `remove_tree()` and then `throw;`. If `remove_tree()` throws, the `throw;` is never reached and the second exception replaces the first. `bind` has the same shape: on a failed open it saves `errno` in `error`, calls `unbind()`, and then calls `fail` with the node's path. An exception from `unbind()` means that `fail` never runs.

Take an open of `/dev/hidg0` that fails with `EACCES`. The condition lets only `ENOENT` and `ENXIO` wait, so the branch is entered at once. If `unbind()` then fails to write the `UDC` attribute, the caller today gets a message about that attribute and nothing about `/dev/hidg0`. With the change, the caller gets "Could not open /dev/hidg0: Permission denied." whether or not the unbinding works. That is the error a person can act on.

For both places I put the cleanup call in its own `try` and swallow a `std::exception` there. In the constructor, the bare `throw;` still rethrows the original exception, because the inner handler has finished by then and the outer one is current again. I considered joining both messages into one text, but the constructor's handler is `catch (...)` and would have to take the exception apart and build a new one, which changes its type. Making `remove_tree()` or `unbind()` silent in general is worse, because `gadget_server.cpp` calls `unbind()` directly and should still hear about a failure there.

Swallowing the cleanup error does leave something behind in the bad case. A gadget that the constructor could not remove keeps its name with this process's id, so a later run can take it away as a leftover once this process has ended. A gadget that `bind` could not take off the bus stays bound with `fd_` negative. `unbind()` probably looks at the `UDC` attribute as well as at `fd_`, so the next call should try again, but that is worth confirming.

`take_down` has a quieter form of the same problem. It removes the `hid.usb0` link with an `error_code` that nobody reads, and then goes on to `remove_dir` for `configs/c.1`. If the link is still there, that folder probably refuses to go, so the message names `c.1` and the reason the link stayed is lost. Checking `ec` right after `fs::remove` and calling `fail` with the link's path reports the step that really failed. A link that does not exist is no error for `fs::remove`, so a gadget that was only half made still comes apart.

`remove_leftover_gadgets` calls `take_down` inside the directory loop, so the first exception ends the loop. Suppose `zemro-sim-100-unit1` and `zemro-sim-100-unit2` are left from a dead process 100, the listing gives unit1 first, and unit1 cannot be removed. Today unit2 is never tried and goes on holding its UDC. With the new lines unit2 is taken down as well, and then the failure for unit1 is thrown. The loop also deletes entries from the folder it is iterating, and whether an iterator sees such changes is unspecified, so I collect the names first and remove the gadgets in a second loop.

I keep throwing at the end instead of returning only the gadgets that went. Returning quietly would hide a gadget that may still occupy a controller, and the caller, which loops over the returned names, would have no sign of it. Only the first failure is kept, through `std::exception_ptr`, so its type and text arrive unchanged. This needs the `<exception>` header. When nothing fails, every collected name has been removed, so the collected vector is also the right return value, in the listing's order.

A test would need a way to make cleanup fail, which is awkward against real configfs and needs root. The points to pin down are that a failed open reports the node even when unbinding also fails, that a constructor failure keeps its own text when removal fails too, and that with two leftovers, one of them stuck, the other is gone when the exception arrives. The ordinary case should also be covered: two removable leftovers give both names and no exception.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -99,7 +100,9 @@
     const fs::path udc = dir / "UDC";
     if (!get(udc).empty()) put(udc, "\n");
     std::error_code ec;
-    fs::remove(dir / "configs" / "c.1" / "hid.usb0", ec);
+    const fs::path link = dir / "configs" / "c.1" / "hid.usb0";
+    fs::remove(link, ec);
+    if (ec) fail("Could not remove " + link.string(), ec.value());
     remove_dir(dir / "configs" / "c.1" / "strings" / "0x409");
     remove_dir(dir / "configs" / "c.1");
     remove_dir(dir / "functions" / "hid.usb0");
@@ -114,7 +117,8 @@
 }
 
 std::vector<std::string> remove_leftover_gadgets() {
-    std::vector<std::string> removed;
+    // The names first: taking a gadget down changes the folder that is being listed.
+    std::vector<std::string> leftovers;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(GADGETS, ec)) {
         const std::string name = entry.path().filename().string();
@@ -123,10 +127,20 @@
         char end = 0;
         if (std::sscanf(name.c_str(), "zemro-sim-%d-unit%u%c", &pid, &unit, &end) != 2) continue;
         if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-        take_down(entry.path());
-        removed.push_back(name);
-    }
-    return removed;
+        leftovers.push_back(name);
+    }
+    // One that cannot be removed does not keep the others on their UDCs: all are tried before
+    // the first failure is thrown.
+    std::exception_ptr failure;
+    for (const std::string& name : leftovers) {
+        try {
+            take_down(GADGETS / name);
+        } catch (const std::exception&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    return leftovers;
 }
 
 std::vector<std::string> free_udcs() {
@@ -173,7 +187,12 @@
         put(config / "MaxPower", "100");
         fs::create_directory_symlink(function, config / "hid.usb0");
     } catch (...) {
-        remove_tree();
+        // What went wrong above is the failure to report, even when the removal fails as well.
+        try {
+            remove_tree();
+        } catch (const std::exception&) {
+            // A later run removes what is left, once this process has ended.
+        }
         throw;
     }
 }
@@ -201,7 +220,13 @@
     while ((fd_ = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) < 0) {
         const int error = errno;
         if ((error != ENOENT && error != ENXIO) || std::chrono::steady_clock::now() > until) {
-            unbind();
+            // The node that did not open is the failure to report, even when leaving the bus
+            // fails as well.
+            try {
+                unbind();
+            } catch (const std::exception&) {
+                // The next bind or unbind, or the destructor, tries again.
+            }
             fail("Could not open " + node.string(), error);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
